The layout test is named EveryControlAsLaidOut, but it only proves that the controls in its table exist and match their rows. A control that Form1 creates and nobody adds to the table goes unnoticed, whatever its place or caption, and so does a control listed twice. The test should also fail when a control inside Form1 has no row, on the hidden page too, and say enough about that control to identify it. A repeated row should fail as well. Otherwise the table can drift from the window while the test stays green.

EveryControlAsLaidOut walks kControls and looks up each expected.name with Form1->FindControl. Every comparison therefore starts from a row, and nothing starts from the window. The comment above the table promises one row for each control, but the test never checks that promise. It holds only as long as whoever adds a control to the form also remembers the table.

Suppose a label named Label13 appears on the second page and gets no row. Under the present lines the loop never asks for that name, so the test passes even if the label covers another control. Under the new lines the label's object is in the set collected from the form, no row erases it, and it is still there after the loop. The test then fails with the label's window class, caption, and left and top position.

A second case is a row copied and forgotten, for instance two identical rows for Label1. Today both iterations find the same object, both compare equal and the test passes. With the new lines the first iteration erases the object and gets 1, while the second gets 0 and fails under the SCOPED_TRACE for Label1. One set therefore answers both questions: whether a row stands for a control not yet accounted for, and which controls are left over at the end.

I collect the controls from Windows with EnumChildWindows instead of comparing the number of rows with a constant. A constant would be one more thing to keep up to date by hand, and a mismatch would not say which control is missing. The form's own component list would be the other natural source, but it is private to TForm1 and I want to leave the program alone. EnumChildWindows also descends into nested windows, so controls inside panels and tab pages are reached from a single call on Form1->Handle(). It does not filter by visibility either, so the restore page is covered while it is hidden.

Not every window is a control, though. SpinEdit1 has a separate up-down window, and a stock control may create helper windows for itself. I therefore map each window through toolkit::Control::FromHandle, which gives the toolkit's object or nullptr, and skip the windows without one. Storing objects in a std::set also means that a control made of two windows counts once, whether or not FromHandle resolves its second window to the same object. The price is that a raw window created inside the form without a toolkit object would not be reported. I accept that, because the table describes controls.

Skipping nullptr could make the check hollow if the enumeration or FromHandle stopped finding real controls, because an empty set leaves nothing to report at the end. The erase inside the loop prevents this. It expects exactly 1 for each row, so a listed control that the enumeration misses fails at its own row. FromHandle should resolve the stock controls as well as the toolkit's own windows, since the toolkit probably relies on it to route their notifications.

The callback is a plain function marked CALLBACK and not a lambda, because converting a lambda to that calling convention is not portable to 32-bit builds with every compiler. The final failure message uses PlaceOf with no second window. The position matters because several text fields start with an empty caption, and the class alone would not tell them apart. It is relative to the control's parent, like the numbers in the table, so it helps when writing the missing row.

I keep this in the existing test because the loop already turns each name into an object, and a separate test would repeat that lookup. The consequence is that a failed ASSERT_NE still ends the test before leftovers are reported. That is tolerable, since the test is already red by then. All existing comparisons keep their expectations, and the enumeration only reads, so Form1 is left as later tests need it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "form1_driver.h"
 #include "toolkit/application.h"
@@ -15,6 +16,8 @@
 // whose own record differs from its window fails too. The remaining tests read the code page, the
 // form's frame, its link to the application's window and the starting values. They all expect the
 // form as it was at start, so a test that changes Form1 has to put it back.
+// The table is held to the form as well: a control inside Form1 that has no row, or has two, is a
+// failure.
 struct ExpectedControl {
     const char* name;
     const char* windowClass;
@@ -122,14 +125,36 @@
     return place;
 }
 
+// For EnumChildWindows: adds the object of `window` to the set that `controls` points to. A window
+// without an object, such as one that a stock control makes for itself, is no control of the form.
+BOOL CALLBACK AddControlOf(HWND window, LPARAM controls)
+{
+    if (toolkit::Control* control = toolkit::Control::FromHandle(window))
+        reinterpret_cast<std::set<toolkit::Control*>*>(controls)->insert(control);
+    return TRUE;
+}
+
+// The controls inside a window at any depth, shown or hidden. Being a set, it holds a control made
+// of two windows once.
+std::set<toolkit::Control*> ControlsInside(HWND window)
+{
+    std::set<toolkit::Control*> controls;
+    EnumChildWindows(window, AddControlOf, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
 TEST(Form1Layout, EveryControlAsLaidOut)
 {
+    // Each row takes its control out; what is left after the last row is missing from the table.
+    std::set<toolkit::Control*> withoutRow = ControlsInside(Form1->Handle());
     for (const ExpectedControl& expected : kControls) {
         SCOPED_TRACE(expected.name);
         toolkit::Control* control = Form1->FindControl(expected.name);
         // A missing control ends the whole test here, because the lines below use the pointer. The
         // EXPECT checks further down let the remaining rows run.
         ASSERT_NE(control, nullptr);
+        // 0 when an earlier row already took this control, or when it was not found inside the form.
+        EXPECT_EQ(withoutRow.erase(control), 1u);
         const HWND window = control->Handle();
         EXPECT_EQ(ClassOf(window), expected.windowClass);
 
@@ -184,6 +209,14 @@
         // matches its row.
         EXPECT_EQ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0, expected.visible);
         EXPECT_EQ(control->Visible(), expected.visible);
+    }
+
+    // A control does not know its own name, so the message tells it by class, caption and place,
+    // the place being relative to its parent as in the table.
+    for (toolkit::Control* control : withoutRow) {
+        const RECT place = PlaceOf(*control, nullptr);
+        ADD_FAILURE() << "no row in the table for the " << ClassOf(control->Handle()) << " \"" << control->Caption()
+                      << "\" at " << place.left << ", " << place.top;
     }
 }
 
